When several chosen files are refused in Add File(s), each refusal is a message box of its own, and once the boxes are dismissed no record is left of which files are missing from the list. After a selection in which two or more files were not added, show one closing summary once the preview is refreshed: the counts as "3 added, 2 not added", and one line per missing file with its path and the reason. Control characters in a path should show as "?". The existing boxes stay, and a single refused file gets no summary.

Today `admit` tests a path with `HasBadCharacters` and either appends it to the list or shows `BadCharactersMessage` in a box. Neither branch keeps anything about the outcome. The result of `trap.Do` around `items.Add` is ignored as well, so a failing append shows its error box and is then forgotten. After the last file, step 144 refreshes the preview and the procedure ends.

That is fine for one bad file, because the single box says everything. With several, the user reads a path, presses OK, and the path is gone before the next box appears. To find out what is missing they have to compare the list with the folder by hand. The information exists in `admit` at the right moment, and it only needs to be kept until the end.

`Dialogs` already has a call of the right shape: `RunSummary` takes a counts text and one line per failure, and presents them as selectable text that can be copied. I use it instead of building one long `MsgBox` text, which would not promise copyable text. I also considered replacing the individual boxes with the summary. However, a service without a window of its own shows nothing for `RunSummary`, so refusals would become silent there. The boxes therefore stay exactly as they are, and the summary comes on top. `RunSummary` is described in terms of renames, so the wording around the counts in the real window still has to be checked.

I keep a small `AddTally` beside `items`, with a count of added files and a list of lines for the others. Since `trap.Do` returns true only when its statement ran to the end, `added` goes up only after a successful append. A failed append is recorded as "could not be added to the list", and a refused name as "bad characters in the filename". If the refusal box itself fails, the file is still recorded, because the recording follows the trapped statement and does not depend on its result.

Take five chosen files, of which `/in/b1` and `/in/b2` are refused. At present the user gets two boxes, three rows are appended, the preview is refreshed, and that is all. With the tally, the same two boxes and three rows come first, then the refresh, and then a summary reading "3 added, 2 not added" with the lines `/in/b1: bad characters in the filename` and `/in/b2: bad characters in the filename`. If only `/in/b1` is refused, the tally holds one line, which is below `SummaryFrom`, so the user sees the one box and nothing more.

The promise of one line per file needs some care, because a file name can hold a line break on Posix systems. `RefusedLine` therefore shows each control character as `?`, so a name made of `b`, a newline and `1` appears as `b?1`. This affects only the summary's copy of the path. The list and the individual box still receive the path unchanged.

The summary runs after step 144, so the preview behind it is already up to date while the user reads. It gets its own step, 146, which leaves the existing step numbers alone; users quote those in support requests. Running it under the trap means that a failing summary is reported like any other failing statement. A cancelled dialog refuses nothing, so the list of refused files stays empty and the condition is false.

A test should script a selection with two refused files and check that both boxes still appear, that the counts text is exact, and that there are two lines in selection order. A second case with one refused file should expect no `RunSummary` call, since that boundary is the easiest one to get wrong. A third could use a refused name containing a newline and check that its line holds `?` in that place. A scripted dialog that does not override `RunSummary` inherits the version that shows nothing, so tests built on one should see the same boxes as before.

@@ -18,6 +18,36 @@
 const QString TooManyFilesMessage =
     QStringLiteral("You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.");
 
+const QString BadCharactersReason = QStringLiteral("bad characters in the filename");
+const QString AppendFailedReason = QStringLiteral("could not be added to the list");
+
+// What became of the chosen files, for the summary after the last of them.
+struct AddTally {
+    int added = 0;
+    QStringList refused; // a RefusedLine for each file that was not added
+};
+
+// A single refused file has had its own box already; from this many on the summary is shown.
+constexpr qsizetype SummaryFrom = 2;
+
+// The summary's counts, as in "3 added, 2 not added".
+QString AddedCounts(const AddTally& tally)
+{
+    return QStringLiteral("%1 added, %2 not added").arg(tally.added).arg(tally.refused.size());
+}
+
+// The summary's line for a file. A line break in a name would split it, so control characters
+// show as '?'.
+QString RefusedLine(const QString& path, const QString& reason)
+{
+    QString line = path;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u'?');
+    }
+    return line + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 QString BadCharactersMessage(const QString& path)
@@ -30,6 +60,7 @@
     Dialogs& dialogs = context.services.dialogs;
     Trap trap(dialogs, ErrorLocation::AddFiles);
     FileList& items = context.files;
+    AddTally tally;
 
     FileDialogConfig dialog;
     dialog.DialogTitle = AddFilesDialogTitle;
@@ -53,10 +84,15 @@
     }
 
     auto admit = [&](int testStep, int appendStep, int refuseStep, const QString& path) {
-        if (trap.If(testStep, [&] { return !HasBadCharacters(path); }))
-            trap.Do(appendStep, [&] { items.Add(path); });
-        else
+        if (trap.If(testStep, [&] { return !HasBadCharacters(path); })) {
+            if (trap.Do(appendStep, [&] { items.Add(path); }))
+                ++tally.added;
+            else
+                tally.refused.append(RefusedLine(path, AppendFailedReason));
+        } else {
             trap.Do(refuseStep, [&] { dialogs.MsgBox(BadCharactersMessage(path), BoxStyle{}); });
+            tally.refused.append(RefusedLine(path, BadCharactersReason));
+        }
     };
 
     if (!dialog.FileName.isEmpty()) {
@@ -78,6 +114,9 @@
     }
 
     trap.Do(144, [&] { RefreshPreview(context); });
+    // Last, so that the preview is up to date behind the summary.
+    if (tally.refused.size() >= SummaryFrom)
+        trap.Do(146, [&] { dialogs.RunSummary(AddedCounts(tally), tally.refused); });
 }
 
 } // namespace quillfern
